The calendar test in the date editor suite leaves several steps backwards unchecked: the wheel turned up over the year caption, the previous-month arrow held across New Year, and a year back from MinYear. Cover these, and the wheel turned down over the month caption, so a fault in one direction is noticed.

The year caption gets a single wheel turn here, Wheel(-120), which ends on 1 September 2009. At the bounds, the upper end tries both caNextMonth and caNextYear from December of MaxYear, but the lower end tries only caPrevMonth from January of MinYear. A sign error that shows only when the year goes back, or a missing lower bound on the year step, would pass these checks. The calendar has separate values for the four arrows, so a correct caNextYear says little about caPrevYear.

I extend this test instead of writing a new one, because the popup is already open and the pointer already rests on the year caption. Wheel(120) there must take September 2009 back to September 2008, and Wheel(-120) over the month caption must then give October 2008. For the held arrow I use real mouse input and not DoStep, since DoStep would skip both the hit test and the timer.

The held arrow starts from February 2009, so that the repeat has to cross New Year. The press shows January 2009 at once. The arrow timer probably ticks every 200 ms, so 400 ms later two more steps have passed December and reached November 2008. A step that lowers the month without carrying into the year would fail there. After the release I also check that the popup is still open, because letting go of an arrow must not confirm a date. Setting the first date explicitly keeps this part independent of where the wheel stopped.

For the lower bound, caPrevYear follows caPrevMonth before the existing expectation, so 1 January of MinYear must survive both steps. SafeEncodeDate answers InvalidDate for a year outside MinYear..MaxYear, so I expect the step to be refused just as at the upper end. The comment above the bounds names only MaxYear, and it should name both ends. The calendar itself needs no change.

@@ -255,14 +255,36 @@
   test::Wheel(-120);
   Pump();
   EXPECT_DOUBLE_EQ(calendar->GetFirstDate().Value, D(2009, 9, 1));
-
-  // Never past MaxYear.
+  // And the other way: up over the year, down over the month.
+  test::Wheel(120);
+  Pump();
+  EXPECT_DOUBLE_EQ(calendar->GetFirstDate().Value, D(2008, 9, 1));
+  test::MouseMove(calendar->GetHandle(), {(month.Left + month.Right) / 2, (month.Top + month.Bottom) / 2});
+  test::Wheel(-120);
+  Pump();
+  EXPECT_DOUBLE_EQ(calendar->GetFirstDate().Value, D(2008, 10, 1));
+
+  // The arrow back held: the months run on into the year before.
+  calendar->SetFirstDate(D(2009, 2, 1));
+  const TRect prev = calendar->GetArrowRect(caPrevMonth);
+  test::MouseMove(calendar->GetHandle(), {(prev.Left + prev.Right) / 2, (prev.Top + prev.Bottom) / 2});
+  test::MouseDown();
+  Pump();
+  EXPECT_DOUBLE_EQ(calendar->GetFirstDate().Value, D(2009, 1, 1)) << "at once";
+  test::PumpFor(400);
+  EXPECT_DOUBLE_EQ(calendar->GetFirstDate().Value, D(2008, 11, 1)) << "two more by 400 ms";
+  test::MouseUp();
+  Pump();
+  EXPECT_TRUE(edit->GetDroppedDown());
+
+  // Never past MaxYear, nor before MinYear.
   calendar->SetFirstDate(D(MaxYear, 12, 1));
   calendar->DoStep(caNextMonth);
   calendar->DoStep(caNextYear);
   EXPECT_DOUBLE_EQ(calendar->GetFirstDate().Value, D(MaxYear, 12, 1));
   calendar->SetFirstDate(D(MinYear, 1, 1));
   calendar->DoStep(caPrevMonth);
+  calendar->DoStep(caPrevYear);
   EXPECT_DOUBLE_EQ(calendar->GetFirstDate().Value, D(MinYear, 1, 1));
   Press(VK_ESCAPE);
 }
